addForsdosp and addSekmidp take only a parent and a product, so a new dose or specification never gets its amount from the call that makes it. A client that already knows the amount needs a second step to store it, and if that step fails, the row stays behind without its amount.

Let both methods accept an optional amount as a third argument, stored together with the new row. An amount that is not a number, or is negative, should refuse the call and add no row. Calls with two arguments, or with a null amount, must add the same row as today.

Both add methods do the same work today. They check that the parent may be written, pass the second argument through checkedProduct, and insert a row with two columns: the parent's id and LSNNR. Both are registered with 2, 2 as their argument limits, so there is no room for an amount. The MGD column is simply left out of the INSERT, and whoever wants a value there has to write it afterwards.

That is awkward because the product and the amount usually belong together. With two steps there is a moment when the dose exists without its amount, and a lost connection or a refused save leaves it in that state. One INSERT that carries both values removes that moment. It also needs no explicit transaction, because a single statement is either stored whole or not at all. Inserting first and then running an UPDATE on MGD would need a transaction for the same guarantee, so I prefer to build the column list before the insert.

The two methods differ only in the table and the parent column, so the amount handling should not be written twice. I put the product check, the optional amount and the INSERT in one helper, insertProduct, which takes the table name, the parent column and the call's arguments. The access check stays in each method, ahead of the helper, because the parent's table and its wording differ. The order of refusals therefore stays the same: first the parent, then the product, and the amount last.

The detail that needs most care is a call without an amount. It would be shorter to always name MGD and bind a null, but that is not the same as omitting the column. If the table declares a default or forbids null there, the explicit null would change the stored row or make the insert fail, and I would have to check the schema to rule that out. So MGD enters the statement only when the amount is not null. A missing third argument reads as an invalid QVariant, which is also null, so it takes the same route as a null sent by the client.

For the amount's own check I use valueRefusal with a field described in the short column notation, as an F column marked nn. In that notation F is a float and nn an amount that is never negative. The field is named after the table, forsdosp_mgd or sekmidp_mgd, so the refusal can use the caption kept for that field. The page's save probably checks its amounts the same way, which would give a person the same message on both routes. A refusal is thrown as a ServerMethodError before the INSERT runs, so nothing is stored.

Take addForsdosp with the arguments 12, "031234" and 2.5, where time 12 is writable and the product exists. At present the call has three arguments against a maximum of two, so it is not accepted. With the new limits of 2 and 3 it runs INSERT INTO forsdosp (forsbehp_id, LSNNR, MGD) VALUES (:p, :l, :m), with 2.5 bound to :m, and answers the new id. With -1 instead of 2.5, the amount check refuses the call and no dose appears.

The same call with only 12 and "031234" gives INSERT INTO forsdosp (forsbehp_id, LSNNR) VALUES (:p, :l). That names the same two columns as the present statement and binds the same values; only the marker for the parent has another name. Existing callers therefore need no change. The table and column names placed in the SQL text are literals from the two registrations, while everything the client sends is bound as a value.

A test should pin down both methods, since each has its own registration. For each one it should add a row with an amount and read MGD back, then add one with two arguments and one with a null amount and compare the two stored rows. It should also send a negative amount and a text such as "abc", and check that each call is refused and that the number of rows under the parent has not changed. An amount of 0 deserves a case as well, because zero is a given value and must be stored rather than treated as missing.

@@ -330,6 +330,29 @@
         throw ServerMethodError(kit::text(ctx, QStringLiteral("string.unknownProduct"),
                                           QStringLiteral("Produktet \"%1\" findes ikke."), {code.left(20)}));
     return code;
+}
+
+// A new dose or specification from an add method's arguments: parent, product and, when the call
+// gives one, the amount. Answers the new row's id; the caller has checked the parent.
+qint64 insertProduct(CallContext& ctx, const QString& table, const QString& parentColumn, const QVariantList& args)
+{
+    const QString code = checkedProduct(ctx, args.value(1));
+    QString names = parentColumn + QStringLiteral(", LSNNR");
+    QString marks = QStringLiteral(":p, :l");
+    BoundValues values{{QStringLiteral("p"), args.value(0)}, {QStringLiteral("l"), code}};
+    // Without an amount the column is left out of the INSERT, so the table's own default applies.
+    const QVariant amount = args.value(2);
+    if (!amount.isNull()) {
+        // Described as the page's amount field, forsdosp_mgd or sekmidp_mgd: a number, never
+        // negative.
+        const FieldDesc mgd = columns(table + QStringLiteral("_mgd F nn")).constFirst().field;
+        const QString refusal = valueRefusal(ctx.session, mgd, amount);
+        if (!refusal.isEmpty()) throw ServerMethodError(refusal);
+        names += QStringLiteral(", MGD");
+        marks += QStringLiteral(", :m");
+        values.insert(QStringLiteral("m"), Database::toSql(amount, mgd.type));
+    }
+    return insert(ctx, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks), values);
 }
 
 // The plain file the variety import reads: one variety code per line, '#' starts a comment.
@@ -707,27 +730,25 @@
             return inTx(c, [&] { pasteForsbehp(c.ctx, var(c, 1), var(c, 2).toBool(), QVariant(), var(c, 0)); });
         },
         3, 3);
+    // addForsdosp(time, product[, amount]), addSekmidp(dose, product[, amount]): a missing or null
+    // amount leaves the new row without one.
     // Doses have no number of their own; the page orders them by id, so a new dose comes last.
     method(
         r, QStringLiteral("addForsdosp"),
         [](MethodCall& c) {
             writableItem(c.ctx, "forsbehp", c.args.value(0), "Treatment time");
-            const QString code = checkedProduct(c.ctx, c.args.value(1));
-            return QVariant(insert(c.ctx, QStringLiteral("INSERT INTO forsdosp (forsbehp_id, LSNNR) VALUES (:b, :l)"),
-                                   {{QStringLiteral("b"), c.args.value(0)}, {QStringLiteral("l"), code}}));
-        },
-        2, 2);
+            return QVariant(insertProduct(c.ctx, QStringLiteral("forsdosp"), QStringLiteral("forsbehp_id"), c.args));
+        },
+        2, 3);
     method(
         r, QStringLiteral("addSekmidp"),
         [](MethodCall& c) {
             // The parent dose must be in a writable plan; the product gets the same check as
             // doses.
             writableItem(c.ctx, "forsdosp", c.args.value(0), "Treatment");
-            const QString code = checkedProduct(c.ctx, c.args.value(1));
-            return QVariant(insert(c.ctx, QStringLiteral("INSERT INTO sekmidp (forsdosp_id, LSNNR) VALUES (:d, :l)"),
-                                   {{QStringLiteral("d"), c.args.value(0)}, {QStringLiteral("l"), code}}));
-        },
-        2, 2);
+            return QVariant(insertProduct(c.ctx, QStringLiteral("sekmidp"), QStringLiteral("forsdosp_id"), c.args));
+        },
+        2, 3);
     // Both deletes share one lambda. `t` points to a string literal, which lives as long as the
     // program, so capturing the pointer holds.
     for (const char* t : {"forsdosp", "sekmidp"}) {
